Some of the blow tests say less about movement than they should. A kind that walks away from the hero after its flinch passes as if it walked at him, and a kind that should hold its place is not checked at all. The afterimage test looks at the trail only while the hero stands idle, so walking could leave ghosts unnoticed. The damage number is examined only at the moment of the blow, so one that never rises passes too. Please make these tests check the movement itself, keeping every existing check, so that such regressions fail.

These tests share one weakness: they are about something moving, but the assertions would also hold if it moved wrongly or not at all. In the test that runs for each kind, the code records the enemy's position, steps 0.5 seconds and, if `c.walks` is set, expects the distance between the two positions to exceed 0.2. That is a length without a direction. When `c.walks` is false, nothing about the position is asserted.

An example shows the gap. Suppose the hero is at (0, 0) and an enemy goes from (3, 0) to (3.5, 0) in that half second. The distance covered is 0.5, so the present check passes although the enemy has retreated. With a second comparison, the distance to the hero is 3 before and 3.5 after, and `EXPECT_LT` fails. If the enemy goes to (2.5, 0) instead, it covers the same 0.5, its distance to the hero drops to 2.5, and both checks pass.

I keep the 0.2 threshold for how far a walker must go, and for direction I ask only that the enemy ends closer to the hero. Requiring the gap to shrink by a fixed amount would tie the test to each kind's speed and to the exact point it steers for, which is more than the test needs to know. The hero's position is read before the half second starts, so both distances refer to the same point. For the kinds that do not walk, I use the same 0.2 as an upper bound. It is the natural complement of the existing check and leaves room for a tiny drift. One of these kinds probably starts walking later in its life, so the bound covers only this half second, and the comment there says so.

The afterimage check has a different cause. Before the sprint button is pressed, the present lines let one second pass and expect `ghostList` to be empty, but no movement key is down during that second. The hero is idle, so the check says nothing about walking. If the trail were switched on by any movement, the list would still be empty here, the later sprint would still fill it, and the test would pass.

I keep the idle check and follow it with a short walk, 20 frames with `Key::A` held and then 20 with `Key::D`. `keyDown` and `keyUp` on the harness suit this better than `press`, because `press` steps all its frames itself and I want to look at the list after each one. An afterimage fades, so a single look at the end could miss one that appeared early. I also check that the hero's x really changed in the direction of the key. Without that, a walk that never happened would satisfy the empty list, which is the very fault being repaired.

Order and length matter a little here. Going left first and right second brings the hero back to about where he was and leaves him facing right, which is probably how he starts, so the sprint begins under nearly the same conditions as today. With one frame after each release, the walk takes 42 frames, or 0.7 seconds, which keeps the delay before the sprint small.

The damage number is checked for its text, its scale and its x right after the blow, with no frame stepped in between. A number frozen at y = 1 would satisfy all of that. I record its y at that point, step 10 frames and expect a greater y. Since the object might be destroyed once its animation ends, I first assert that the canvas still has `before + 1` children and then fetch the last child again rather than reuse the old reference. I expect the number to live well beyond a sixth of a second, and if it did not, the assertion would stop the test before the child is read.

The opening comment lists what the tests cover, so it should also mention walking without afterimages and the rising numbers. No new include is needed, since `engine::Key` already reaches the tests through the harness header. The new checks rest on behaviour the game should already have, so they should pass as it stands, and each fails if its particular movement goes wrong.

@@ -1,7 +1,7 @@
 // Every blow lands and nothing freezes, in the real main run: each kind flinches and walks
 // again after a card's blow, a bull struck mid-charge charges again, the hero's swing and
-// hurt show, sprints leave afterimages, the camera zooms, enemies of a new floor keep
-// their distance, and a mushroom's blast counts as a kill.
+// hurt show, sprints leave afterimages and walking none, damage numbers rise, the camera
+// zooms, enemies of a new floor keep their distance, and a mushroom's blast counts as a kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,10 +109,17 @@
     h->seconds(0.4);  // the flinch is over
     EXPECT_TRUE(enemy.CanMove) << c.label;
     EXPECT_NE(enemy.animator->currentStateName(), "hurt") << c.label;
-    const engine::Vec3 before = enemy.transform().position();
+    const engine::Vec2 hero = Player::Instace->transform().position().xy();
+    const engine::Vec2 before = enemy.transform().position().xy();
     h->seconds(0.5);
+    const engine::Vec2 after = enemy.transform().position().xy();
     if (c.walks) {
-        EXPECT_GT(engine::distance(before.xy(), enemy.transform().position().xy()), 0.2f) << c.label;
+        EXPECT_GT(engine::distance(before, after), 0.2f) << c.label;
+        // At the hero, not merely somewhere.
+        EXPECT_LT(engine::distance(after, hero), engine::distance(before, hero)) << c.label;
+    } else {
+        // It holds its place, at least for this half second.
+        EXPECT_LT(engine::distance(before, after), 0.2f) << c.label;
     }
     EXPECT_EQ(enemy.Heath, 4) << c.label;
     expectNoErrors();
@@ -231,6 +238,22 @@
     auto* trail = Player::Instace->object().get<GhostEffect>();
     ASSERT_NE(trail, nullptr);
     h->seconds(1);
+    EXPECT_TRUE(trail->ghostList.empty());
+
+    // A few steps left and back again: he really walks, and no frame of it leaves a ghost.
+    const Player& hero = *Player::Instace;
+    for (const engine::Key key : {engine::Key::A, engine::Key::D}) {
+        const float side = key == engine::Key::A ? -1.0f : 1.0f;
+        const float from = hero.transform().position().x;
+        h->keyDown(key);
+        for (int frame = 0; frame < 20; ++frame) {
+            h->frames(1);
+            EXPECT_TRUE(trail->ghostList.empty()) << "side " << side << " frame " << frame;
+        }
+        h->keyUp(key);
+        h->frames(1);
+        EXPECT_GT((hero.transform().position().x - from) * side, 0) << "side " << side;
+    }
     EXPECT_TRUE(trail->ghostList.empty());
 
     engine::SceneObject& sprint = *e.find("Move_Supper");
@@ -346,6 +369,12 @@
     // Sized in the canvas's points like every widget on it, where the blow landed.
     EXPECT_EQ(number.transform().lossyScale(), canvas.transform().lossyScale());
     EXPECT_NEAR(number.transform().position().x, imp.transform().position().x, 0.05f);
+
+    // And from there it goes up.
+    const float struckAt = number.transform().position().y;
+    h->frames(10);
+    ASSERT_EQ(canvas.children().size(), before + 1);  // still shown
+    EXPECT_GT(canvas.children().back()->transform().position().y, struckAt);
     expectNoErrors();
 }
 
